The sorted build of an index uses its radix sort only on the first eight bytes of the keys. When every key starts with the same eight or more bytes, as numbered keys with a fixed prefix do, those bytes decide nothing and the whole index goes through the comparison sort. Large runs that tie on their first eight bytes fall back the same way. Large runs should get the radix sort wherever in the key the deciding bytes lie, and entries already in key order should need no sorting. The resulting entry order and the memory budget must stay as they are.

`Sort` today reads the ranks of the first eight key bytes into `head` and runs a byte-wise radix sort over them, least significant byte first. After that it frees its second array, walks over the groups of entries with equal heads and passes each group to `SortRun` at depth `kHeadBytes`. `SortRun` never uses the radix sort. It reads the next eight ranks and calls `std::sort` on the group, however large the group is.

That split works when the first eight bytes tell most keys apart. It fails when they do not, and fixed prefixes are common in keys. Take 50,000 keys from "RE-2024-000001" to "RE-2024-050000". The prefix "RE-2024-" is exactly eight bytes long, so all heads are equal. In each of the eight passes one counter equals `n`, and the pass is skipped. The group loop then finds a single group from 0 to `n`, and `SortRun` puts all 50,000 entries through `std::sort`. The radix sort has allocated its second array and counted every byte for nothing.

A shorter prefix causes a milder form of the same problem. Take keys "K2024" followed by six digits, numbered 000001 to 099999. The first eight bytes are "K2024" and three digits, the first of which is always 0. Two passes do useful work and leave 100 groups of up to 1000 entries each. Every one of those groups then goes to the comparison sort for its last three digits, although the deciding bytes would all fit into one head if the head started further right.

The cause is that only `Sort` knows the radix sort, and `Sort` only looks at depth 0. `SortRun` already has the right structure: it handles a range at any depth, and it skips eight bytes when they are the same in every entry. So I make `SortRun` the only place that sorts, give it the radix sort for large ranges, and reduce `Sort` to filling `order_` with the indices and calling `SortRun(0, n, 0)`.

The alternative that the present code suggests is to find the common prefix in `Sort` and start its radix sort there. That solves the first example, but not an index with, say, two prefixes, where each half is a large tie after the first step. Handling the prefix per run covers both situations with the same lines. A most-significant-byte radix sort in place would avoid the second array, but it is not stable, and the order of equal keys rests on stability here.

Inside `SortRun` I also make the skipping finer. `DifferingBits` gathers the bits in which the heads of the run differ, and `SharedHeadBytes` turns that into the number of leading bytes that are equal everywhere. If all eight are equal, `depth` moves on by eight as it does now. If only some are, the heads are read again from the first differing byte, so that they hold as many deciding bytes as possible. That second read is pointless when the present head already reaches the end of the longest key, so it is left out in that case.

For the "RE-2024-" keys the new lines give this: `longest` is 14, the heads at depth 0 do not differ, and `depth` becomes 8. The next heads hold the six digits. Their first digit is 0 everywhere, so one byte is shared, but 8 + 8 is not below 14 and the loop stops. If the records are not in key order, the radix sort makes five passes, one for each digit that varies, and no `std::sort` takes place.

For the "K2024" keys `longest` is 11 and six leading bytes are shared at depth 0. Since 0 + 8 is below 11, the heads are read again from depth 6 and hold the five remaining digits. Five passes put the 99,999 entries in order and leave no ties, where the present lines need two passes followed by 100 comparison sorts.

Equal keys must keep the order in which they came, because that is their record order. The entries of a run stand in that order when `SortRun` starts: `Sort` fills `order_` with rising indices, and each sort step keeps ties in rising index order. The radix sort does so by being stable, and `std::sort` does so by comparing `index` when the heads are equal. The same property makes it correct to leave a run alone when its heads already rise, which the `std::is_sorted` check tests. For records entered in key order, that check saves all the passes.

The end of the key needs care. Ranks past the end of a key probably read as zero, as the rank of byte 0 does, so two keys can tie in every rank and still differ in length. The present code then puts the length into `head`. I keep that step and reach it when `depth` is no longer below `longest`. The present condition also tests `depth >= MaxKeyLen`, but no key is longer than `MaxKeyLen`, so comparing with the longest key of the run covers it. The loop always ends, because each round either stops or raises `depth` by at least one.

The radix sort is not worth its setup for small runs, since it allocates an array and clears 257 counters per pass. Runs below `kRadixLeast`, which I set to 256 entries, therefore stay with `std::sort`. This also applies to a whole index of fewer than 256 entries, which goes through the radix sort today. Both routes give the same order, so the threshold only affects speed, and its exact value is a judgement, not a measured optimum.

Memory is the other constraint. `kBytesBesideKey` counts the sort entry twice, for `order_` and one second array of the same length. In the new form the second array is local to `RadixSortByHead` and only as long as the run. It is released when that function returns, before `SortRun` turns to the runs inside its run. So at most one such array exists at a time, and it is never longer than `order_`. The budget formula stays correct, and I extend its comment to say why.

`SortEntry` is a private type of `SortedIndexBuild`, and the class declaration should not have to change for this. The two helpers that handle entries are therefore templates in the unnamed namespace, which deduce the entry type from their arguments. The signatures of `Sort` and `SortRun` stay as they are. `RadixSortByHead` swaps two pointers after each pass, and after an odd number of passes it copies the entries back into `order_`. `std::swap` is the reason for including `<utility>`.

A test should compare the key order of a sorted build with that of a build by insertion, which the rebuild falls back to when the budget is passed. Useful key sets have at least 256 entries, so that the radix sort is used, and include a shared prefix of exactly eight bytes, one of five or six bytes, two different long prefixes in one index, and many equal keys in an index with duplicates, where the record numbers must rise. Keys that differ only by trailing zero bytes pin the step by length. Sets of 255 and 256 shuffled keys check both sides of the threshold, and a set offered in key order checks the case that skips sorting.

@@ -1,7 +1,8 @@
 // The sorted build of one index: entries sorted by their keys' ranks (a
-// stable radix sort of the first eight bytes, then every run that shares
-// them by the next eight, and so on, so that equal keys keep their record
-// order), and the tree written level by level from the leaves up.
+// radix sort of eight bytes from the first that is not the same in every key,
+// then every run that shares those in the same way by the bytes after them,
+// and so on; short runs by comparison; equal keys keep their record order),
+// and the tree written level by level from the leaves up.
 #include "recordstore/bulkbuild.h"
 
 #include "recordstore/btsearch.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace isam {
 
@@ -20,13 +22,50 @@
 std::size_t g_budgetLimit = 0;
 
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;  // new rows are written in runs of about this size
-// Besides its key: the ref, and the sort entry twice (the radix sort's two arrays).
+// Besides its key: the ref, and the sort entry twice (the radix sort's two
+// arrays; the second is as long as the run being sorted and is released
+// before the runs inside that run are sorted).
 constexpr std::size_t kBytesBesideKey = sizeof(std::int32_t) + 2 * 16;
 constexpr std::size_t kReservedKeys = std::size_t{1} << 16;  // keys reserved before any is read
 constexpr int kHeadBytes = 8;
+constexpr std::size_t kRadixLeast = 256;  // shorter runs are sorted by comparison
 
 std::uint64_t HashOf(const std::uint8_t* lenAndKey) {
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(lenAndKey) + 1, lenAndKey[0]));
+}
+
+// The bits in which the heads of [first, last) are not all the same.
+template <typename Entry>
+std::uint64_t DifferingBits(const Entry* first, const Entry* last) {
+    std::uint64_t differing = 0;
+    for (const Entry* e = first; e != last; ++e) differing |= e->head ^ first->head;
+    return differing;
+}
+
+// How many bytes at the front of the heads are the same in every entry.
+int SharedHeadBytes(std::uint64_t differing) {
+    int shared = 0;
+    while (shared < kHeadBytes && (differing >> (8 * (kHeadBytes - 1 - shared))) == 0) ++shared;
+    return shared;
+}
+
+// Orders n entries by their heads, least significant byte first; each pass
+// is stable, so entries with the same head keep their order. A byte without
+// a bit in `differing` is the same in every entry and needs no pass.
+template <typename Entry>
+void RadixSortByHead(Entry* entries, std::size_t n, std::uint64_t differing) {
+    std::vector<Entry> other(n);
+    Entry* source = entries;
+    Entry* target = other.data();
+    for (int shift = 0; shift < 8 * kHeadBytes; shift += 8) {
+        if (((differing >> shift) & 0xFF) == 0) continue;
+        std::array<std::size_t, 257> counts{};
+        for (std::size_t i = 0; i < n; ++i) ++counts[((source[i].head >> shift) & 0xFF) + 1];
+        for (std::size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
+        for (std::size_t i = 0; i < n; ++i) target[counts[(source[i].head >> shift) & 0xFF]++] = source[i];
+        std::swap(source, target);
+    }
+    if (source != entries) std::copy(source, source + n, entries);
 }
 
 }  // namespace
@@ -187,28 +226,45 @@
     return head;
 }
 
-// Entries [from, to) share the ranks of their first `depth` bytes: ordered
-// by the next eight, and runs that share those by the rest; keys equal in
-// every rank by length. Entries that tie keep the order they came in (the
-// index breaks ties, which is what a stable sort would give).
+// Entries [from, to) share the ranks of their first `depth` bytes and stand
+// in the order they came in: ordered by eight bytes from the first that is
+// not the same in every entry, and runs that share those by the rest; keys
+// equal in every rank by length. Entries that tie keep the order they came
+// in: the radix sort is stable, and in the comparison the index breaks ties.
 void SortedIndexBuild::SortRun(std::size_t from, std::size_t to, int depth) {
-    const auto first = order_.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto last = order_.begin() + static_cast<std::ptrdiff_t>(to);
-    bool byLength = false;
-    for (;;) {
-        byLength = depth >= MaxKeyLen ||
-                   std::all_of(first, last, [&](const SortEntry& e) { return KeyBytes(e.index)[0] <= depth; });
-        if (byLength) {
-            for (auto e = first; e != last; ++e) e->head = KeyBytes(e->index)[0];
-            break;
-        }
-        for (auto e = first; e != last; ++e) e->head = HeadAt(e->index, depth);
-        if (std::any_of(first + 1, last, [&](const SortEntry& e) { return e.head != first->head; })) break;
-        depth += kHeadBytes;  // the same eight bytes in every entry: on to the next eight
-    }
-    std::sort(first, last, [](const SortEntry& a, const SortEntry& b) {
-        return a.head != b.head ? a.head < b.head : a.index < b.index;
-    });
+    const std::size_t n = to - from;
+    SortEntry* const first = order_.data() + from;
+    SortEntry* const last = first + n;
+    int longest = 0;
+    for (const SortEntry* e = first; e != last; ++e) longest = std::max(longest, int{KeyBytes(e->index)[0]});
+
+    std::uint64_t differing = 0;
+    while (depth < longest) {
+        for (SortEntry* e = first; e != last; ++e) e->head = HeadAt(e->index, depth);
+        differing = DifferingBits(first, last);
+        const int shared = SharedHeadBytes(differing);
+        if (shared == 0) break;
+        // Heads that reach the end of the longest key gain nothing from a
+        // later start.
+        if (shared < kHeadBytes && depth + kHeadBytes >= longest) break;
+        depth += shared;  // the same bytes in every entry: on to the first that differs
+    }
+    const bool byLength = depth >= longest;
+    if (byLength) {
+        for (SortEntry* e = first; e != last; ++e) e->head = KeyBytes(e->index)[0];
+        differing = DifferingBits(first, last);
+    }
+
+    const auto headLess = [](const SortEntry& a, const SortEntry& b) { return a.head < b.head; };
+    if (!std::is_sorted(first, last, headLess)) {
+        if (n < kRadixLeast) {
+            std::sort(first, last, [](const SortEntry& a, const SortEntry& b) {
+                return a.head != b.head ? a.head < b.head : a.index < b.index;
+            });
+        } else {
+            RadixSortByHead(first, n, differing);
+        }
+    }
     if (byLength) return;  // what is left to tie is equal keys
     for (std::size_t i = from; i < to;) {
         std::size_t j = i + 1;
@@ -223,27 +279,8 @@
 void SortedIndexBuild::Sort() {
     const std::size_t n = refs_.size();
     order_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) order_[i] = {HeadAt(static_cast<std::uint32_t>(i), 0), static_cast<std::uint32_t>(i)};
-
-    // The first eight bytes, least significant first; each pass is stable.
-    // A byte that is the same in every entry needs no pass.
-    std::vector<SortEntry> other(n);
-    for (int shift = 0; shift < 64; shift += 8) {
-        std::array<std::size_t, 257> counts{};
-        for (const SortEntry& e : order_) ++counts[((e.head >> shift) & 0xFF) + 1];
-        if (std::any_of(counts.begin() + 1, counts.end(), [n](std::size_t c) { return c == n; })) continue;
-        for (std::size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
-        for (const SortEntry& e : order_) other[counts[(e.head >> shift) & 0xFF]++] = e;
-        order_.swap(other);
-    }
-    std::vector<SortEntry>().swap(other);
-
-    for (std::size_t from = 0; from < n;) {
-        std::size_t to = from + 1;
-        while (to < n && order_[to].head == order_[from].head) ++to;
-        if (to - from > 1) SortRun(from, to, kHeadBytes);
-        from = to;
-    }
+    for (std::size_t i = 0; i < n; ++i) order_[i] = {0, static_cast<std::uint32_t>(i)};  // SortRun sets the heads
+    if (n > 1) SortRun(0, n, 0);
 }
 
 // Writes one level: `count` items (the sorted entries when upper is null,
